The AppPref tests that compare makeJsonString, called with an empty indent, against a whole block spell the expected text in C++ escapes, with `\"` around names and values, `\t` for the indent and `\n` at line ends. The death test's pattern doubles its backslashes as well. A reader has to decode these strings before seeing what is pinned, most of all in the test that says nothing is escaped. Please make these expected texts read in the source exactly as the program produces or the matcher receives them. What each test checks must stay the same.

Three tests compare the result of `makeJsonString("")` with a complete block, and each one writes that block as eight adjacent string literals. Each field line has at least four escaped quotes, a leading `\t` and a trailing `\n`, so a simple line such as `"prefType": "Boolean",` hides among backslashes. The death test for `getPrefTypeString` has a smaller form of the same problem, because its regular expression needs a backslash before the dot and before two parentheses, and an ordinary literal needs each of those backslashes twice. The checks are right; only the notation is awkward.

The awkwardness matters most in the test where the name is `q"`, the default is `back\slash` and the value contains a newline. Its point is that `makeJsonString` puts these characters into the block unchanged. Yet the expected text itself is full of escapes: the default appears as `\"back\\slash\"` and the name as `\"q\"\"`. A reader can easily take the C++ escaping for JSON escaping, which is exactly the behaviour that the test rules out.

Raw string literals fit here, since the code already relies on C++11 features such as the range-based `for` loop over `{-1, 5}`. In a raw literal the default line reads `"defaultValue": "back\slash",` and the value really breaks after `line`, with `feed"` starting the next source line at column one. That is the block as the program returns it. The default delimiter is enough, because none of the four texts contains a closing parenthesis directly followed by a double quote, the only sequence that would end the literal early.

The bytes must not change, so I check them with an example. For the Boolean item, the present literals for the first field give a tab, `"prefName": "on",` and a newline. In the raw form, the tab is a real tab character in the source, and the end of the source line supplies the newline. The opening brace follows the raw delimiter immediately, so there is no leading newline, and the closing brace stands directly before the end delimiter, so there is no trailing one either. This agrees with the header, which promises no newline at the end of the block.

The cost is that a tab is now invisible in the source. If an editor turned those tabs into spaces, the comparison would fail, so the mistake could not pass unnoticed, but the cause might puzzle someone. I therefore put a short comment in the Boolean test that says the raw texts contain real tab characters. One alternative is to keep `"\t"` as an ordinary literal and join it to a raw literal on each line, but that puts more punctuation around each field than there is today. A helper that assembles the fields would hide the layout that the tests are meant to pin.

I hold each raw block in a local `expected` string rather than writing it inside `EXPECT_EQ`. The macro turns its argument expressions into text for the failure message, so an inline block would show up there as source text as well as value. Some older compilers also have trouble with raw literals that span lines within macro arguments. A named constant avoids both, and the assertion becomes a single line with the same two operands in the same order.

The pattern in the death test fits on one line, so it can stay inside `EXPECT_DEATH`. For the types -1 and 5, the matcher receives `AppPref\.cpp:[0-9]+: ` and the rest of the signature with single backslashes, both today and afterwards. The following ordinary literal, which starts with "Assertion", still joins the raw one because adjacent literals are concatenated regardless of their form. The space after the final colon has to stay inside the raw delimiters, or the pattern would no longer match the assertion message.

I limit the block conversion to calls with an empty indent. Where a test passes a visible prefix, the `\t` or space at the start of each line is probably part of what it demonstrates, and escapes show that better than blank space does. The tests need no new cases, because the behaviour they pin is unchanged: the field order, "ReadWrite" in place of an application access of None, and the full value of an item in error.

@@ -80,7 +80,7 @@
   // them, so the death test only passes in builds where asserts are active.
   for (const int type : {-1, 5}) {
     EXPECT_DEATH(AppPref::getPrefTypeString(static_cast<AppPrefType>(type)),
-                 "AppPref\\.cpp:[0-9]+: static std::string Kelp::AppPref::getPrefTypeString\\(Kelp::AppPrefType\\): "
+                 R"(AppPref\.cpp:[0-9]+: static std::string Kelp::AppPref::getPrefTypeString\(Kelp::AppPrefType\): )"
                  "Assertion `false' failed");
   }
 }
@@ -185,15 +185,16 @@
 
 TEST(AppPrefTest, JsonBlockOfABooleanWithoutIndent) {
   const AppPrefBoolean pref("on", "FALSE", ApiAccessType_Read, ApiAccessType_None, "TRUE");
-  EXPECT_EQ(pref.makeJsonString(""),
-            "{\n"
-            "\t\"prefName\": \"on\",\n"
-            "\t\"prefType\": \"Boolean\",\n"
-            "\t\"appApiAccess\": \"Read\",\n"
-            "\t\"webApiAccess\": \"None\",\n"
-            "\t\"defaultValue\": \"FALSE\",\n"
-            "\t\"value\": \"TRUE\"\n"
-            "}");
+  // The raw texts of expected blocks hold real tab characters, as makeJsonString writes them.
+  const std::string expected = R"({
+	"prefName": "on",
+	"prefType": "Boolean",
+	"appApiAccess": "Read",
+	"webApiAccess": "None",
+	"defaultValue": "FALSE",
+	"value": "TRUE"
+})";
+  EXPECT_EQ(pref.makeJsonString(""), expected);
 }
 
 TEST(AppPrefTest, JsonBlockOfAnEnumerationListsItsElements) {
@@ -222,15 +223,15 @@
   // appApiAccess None has no text of its own in the block; ReadWrite appears in its place, while
   // webApiAccess None is written as "None".
   const AppPrefString pref("a", "b", ApiAccessType_None, ApiAccessType_None, "c");
-  EXPECT_EQ(pref.makeJsonString(""),
-            "{\n"
-            "\t\"prefName\": \"a\",\n"
-            "\t\"prefType\": \"String\",\n"
-            "\t\"appApiAccess\": \"ReadWrite\",\n"
-            "\t\"webApiAccess\": \"None\",\n"
-            "\t\"defaultValue\": \"b\",\n"
-            "\t\"value\": \"c\"\n"
-            "}");
+  const std::string expected = R"({
+	"prefName": "a",
+	"prefType": "String",
+	"appApiAccess": "ReadWrite",
+	"webApiAccess": "None",
+	"defaultValue": "b",
+	"value": "c"
+})";
+  EXPECT_EQ(pref.makeJsonString(""), expected);
 }
 
 TEST(AppPrefTest, JsonBlockEscapesNothingAndShowsTheValueInErrorToo) {
@@ -238,15 +239,16 @@
   // escapes text and writes such a value as empty.
   AppPrefString pref("q\"", "back\\slash", ApiAccessType_ReadWrite, ApiAccessType_ReadWrite, "line\nfeed");
   pref.setError();
-  EXPECT_EQ(pref.makeJsonString(""),
-            "{\n"
-            "\t\"prefName\": \"q\"\",\n"
-            "\t\"prefType\": \"String\",\n"
-            "\t\"appApiAccess\": \"ReadWrite\",\n"
-            "\t\"webApiAccess\": \"ReadWrite\",\n"
-            "\t\"defaultValue\": \"back\\slash\",\n"
-            "\t\"value\": \"line\nfeed\"\n"
-            "}");
+  const std::string expected = R"({
+	"prefName": "q"",
+	"prefType": "String",
+	"appApiAccess": "ReadWrite",
+	"webApiAccess": "ReadWrite",
+	"defaultValue": "back\slash",
+	"value": "line
+feed"
+})";
+  EXPECT_EQ(pref.makeJsonString(""), expected);
 }
 
 TEST(AppPrefTest, CloneCopiesEveryFieldWithoutALine) {
